The merge loop in `merge()` spells out the same steps in several branches. An additional record without a partner is handled in two identical branches, and counting and writing a record is repeated for joined, base-only and additional-only records. A failed write is also tracked in two ways, depending on which kind of record was being written. Please simplify this so that each rule stands in one place and a later change to it cannot miss a branch. The records written, their order, the counters and the handling of failures must stay exactly as they are.

The loop in `merge()` is an ordered merge of two sorted files, but its shape hides that. It first asks whether `base` has a record, and then, inside that branch, compares the keys. As a result, the pair `writeOtherAlone()` followed by `other.next()` appears twice: once where the additional key is the smaller one, and once where `base` has ended. These are the same case, because a file that has ended behaves like one whose next key is greater than any other.

The second repetition is the output step. Incrementing `result.written` and then calling `work.writeRecord` is spelled out for the joined record, for the base record and, inside `writeOtherAlone`, for the additional record. The order matters a little: the counter goes up before the write, so a record whose write fails is still counted. A rule like that should stand once, not in three copies that have to be kept in step by hand.

The third oddity is `writeFailed`. Only `writeOtherAlone` sets it, whereas the other two writes simply break out of the loop and leave it to `work.failed()` to report the problem afterwards. `OutputFile` is documented to make every later write and the commit fail after the first failed write, and two of the three paths already depend on `failed()` telling the truth. The flag therefore adds nothing except the impression that additional records fail in a different way, so I drop it and let `work.failed()` answer for every write.

For the loop I compute two booleans per step. `takeBase` is true when `base` has a record and either `other` has none or the base key is not greater. `takeOther` is the mirror image. Both are true exactly when the keys are equal, which is the joined case. The loop condition guarantees that at least one file has a record, so at least one boolean is always true, and when `takeBase` is false the additional record is the one to write. A three-way comparison stored in an `int` would also work, but it needs made-up values for an ended file and still has to be translated into which file advances. The booleans say that directly.

Take text keys A and C in the base file and B, C and D in the additional file. Today A goes through the branch for the smaller base key, B through the inner `else`, C through the equality branch, and D through the outer `else`, because `base` has ended by then. That gives `result.written` 4 and `result.joined` 1. With the booleans, A sets only `takeBase`, B sets only `takeOther`, C sets both, and D sets only `takeOther` because `base.has()` is false. The same four records come out in the same order, with the same counts of 4 and 1.

The details that must not move are the ones around failure. The booleans have to be computed before either file advances, since `next()` changes what `key()` returns. When both files advance, `base.next()` still runs first and `other.next()` runs even if the base file has just hit a sort error. A key that does not fit makes `writeOtherAlone` return false before the record is counted, and that stays so because the counting happens only in the final call. Every `break` still comes before the progress step, so an aborted step is not counted there either.

`result.joined` keeps going up before the write, as it does now. For a joined record whose write fails, both counters therefore include it, exactly as today. The batch front end calls `merge()` directly after the separate checks, so the meaning of the result fields should not shift under it.

A test should pin the interleaving above, including the tail after one file has ended, in both directions: extra records at the end of the additional file and extra records at the end of the base file. A second test should use `failWriteAt` so that the failing write falls on an additional record without a partner, since that is the only path that loses its own flag. It should still end as a write failure with the statistics file unchanged. No signature or message needs to change.

@@ -388,7 +388,11 @@
   };
   RecordBuffer alone;
   std::string lostKey;
-  bool writeFailed = false;
+  // Counts the record and writes it; work.failed() keeps a failure for the check after the loop.
+  const auto writeCounted = [&](const RecordBuffer& record) {
+    ++result.written;
+    return work.writeRecord(record);
+  };
   const auto writeOtherAlone = [&]() {
     alone.clear();
     placeOther(alone);
@@ -408,9 +412,7 @@
       return false;
     }
     alone.write(baseKey.isText() ? baseKey.position : baseKey.position + baseKey.length - common, kept);
-    ++result.written;
-    if (!work.writeRecord(alone)) writeFailed = true;
-    return !writeFailed;
+    return writeCounted(alone);
   };
 
   // Primes both files; the loop is an ordered merge where equal keys join, the smaller key is
@@ -420,27 +422,16 @@
   std::int64_t steps = 0;
   // A read error ends that file like its end; it is only noticed after the loop through error().
   while ((base.has() || other.has()) && !base.sortError() && !other.sortError()) {
-    if (base.has()) {
-      if (other.has() && base.key() == other.key()) {
-        RecordBuffer& joined = base.record();
-        placeOther(joined);
-        ++result.joined;
-        ++result.written;
-        if (!work.writeRecord(joined)) break;
-        base.next();
-        other.next();
-      } else if (!other.has() || base.key() < other.key()) {
-        ++result.written;
-        if (!work.writeRecord(base.record())) break;
-        base.next();
-      } else {
-        if (!writeOtherAlone()) break;
-        other.next();
-      }
-    } else {
-      if (!writeOtherAlone()) break;
-      other.next();
-    }
+    // A file that has ended counts as having the greater key; equal keys take both records.
+    const bool takeBase = base.has() && (!other.has() || base.key() <= other.key());
+    const bool takeOther = other.has() && (!base.has() || other.key() <= base.key());
+    if (takeBase && takeOther) {
+      placeOther(base.record());
+      ++result.joined;
+    }
+    if (!(takeBase ? writeCounted(base.record()) : writeOtherAlone())) break;
+    if (takeBase) base.next();
+    if (takeOther) other.next();
     // Counts merge steps, not records read, so a joined pair counts once.
     if (progress && ++steps % kImportProgressStep == 0) m_ui.updateCancelDialog(static_cast<double>(steps));
   }
@@ -453,8 +444,7 @@
 
   // Any problem discards the work file; sort errors and a key that does not fit are reported
   // before read and write failures.
-  if (base.sortError() || other.sortError() || !lostKey.empty() || readFailed || work.failed() ||
-      writeFailed) {
+  if (base.sortError() || other.sortError() || !lostKey.empty() || readFailed || work.failed()) {
     work.abandon();
     result.outcome = SyncAddResult::Outcome::SortError;
     if (base.sortError()) {
